integer() and truthy() in the panel's value readers each do their own key lookup and have a separate exit for a missing key, although that exit returns the same result as a value of an unusable type. Please remove this repetition, so that the two readers share the lookup and have one "no usable value" outcome each. Results for callers must stay exactly as they are.

Both integer() and truthy() begin with p.find(key), compare the iterator with p.end() and return early when the key is missing. In integer() that early return is std::nullopt, and in truthy() it is false. Each function then tests the types it can use and ends with exactly the same return for everything else. The missing key is therefore handled twice in each function: once explicitly, and once by a final return that would give the right answer anyway. The lookup itself is also written out twice.

A JSON null already takes the path to that final return. It is not a number, a string or a boolean, so no type test in either function accepts it. If a missing key reads as null, both early exits become unnecessary. I add a small file-local function, valueOrNull(), which returns a const reference to the stored value, or to a static null Json when find() reaches the end. It is static because the header does not need to change and no other file has to know about it.

A helper that returns a pointer, with nullptr for a missing key, would share the lookup but would leave a check in both functions, so the duplicate exit would survive. Json::value() with a default would return a copy and is meant for objects, while find() simply gives end() when p is not an object. Returning a reference avoids the copy and keeps that tolerance. The reference is safe because it points either into p, which outlives the call, or to the static null, and both functions copy out what they return.

Take p as an empty object and the key "current". At present integer() finds p.end() and returns std::nullopt at once. With the helper, value is null, all three type tests fail and the last line returns std::nullopt, so the paging code that applies value_or(1) still gets 1. With {"current": " 12 "} both forms reach the string branch, trim the text and return 12. For truthy(), a missing "withdraw_close" gives false before and after, and the string "on" gives true in both. The conversions keep their conditions: 3.5 is still rejected by the comparison with std::floor(d), and the 9e15 bound is untouched.

No caller has to change, because the signatures and results are the same. A test should pin down that a missing key and an explicit null both give std::nullopt from integer() and false from truthy(), and that a p which is an array or null behaves like an object without the key. It should also keep one accepted value per type, such as 12, 3.0 and " 12 " for integer(), and true, 2 and "yes" for truthy(), since each of those type tests now reads from value instead of the iterator.

@@ -47,24 +47,30 @@
     return trimmed.toStdString();
 }
 
+// The value under the key, or a JSON null when the key is missing.
+static const Json &valueOrNull(const Json &p, const char *key) {
+    static const Json null;
+    const auto it = p.find(key);
+    return it == p.end() ? null : *it;
+}
+
 std::optional<int64_t> integer(const Json &p, const char *key) {
-    auto it = p.find(key);
-    if (it == p.end())
-        return std::nullopt;
-    if (it->is_number_integer())
-        return it->get<int64_t>();
-    if (it->is_number_float()) {
-        const double d = it->get<double>();
+    // A missing key reads as null, which none of the type checks below accepts.
+    const Json &value = valueOrNull(p, key);
+    if (value.is_number_integer())
+        return value.get<int64_t>();
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
         // 3.0 gives 3 and 3.5 gives nothing. The bound stays just below 2^53, up to which a double
         // holds each whole number exactly.
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15)
             return static_cast<int64_t>(d);
         return std::nullopt;
     }
-    if (it->is_string()) {
+    if (value.is_string()) {
         bool ok = false;
         // " 12 " gives 12; "12.0" and "12a" give nothing.
-        const qlonglong v = QString::fromStdString(it->get<std::string>()).trimmed().toLongLong(&ok);
+        const qlonglong v = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
         if (ok)
             return v;
     }
@@ -72,15 +78,13 @@
 }
 
 bool truthy(const Json &p, const char *key) {
-    auto it = p.find(key);
-    if (it == p.end())
-        return false;
-    if (it->is_boolean())
-        return it->get<bool>();
-    if (it->is_number())
-        return it->get<double>() != 0;
-    if (it->is_string()) {
-        const std::string s = it->get<std::string>();
+    const Json &value = valueOrNull(p, key);
+    if (value.is_boolean())
+        return value.get<bool>();
+    if (value.is_number())
+        return value.get<double>() != 0;
+    if (value.is_string()) {
+        const std::string s = value.get<std::string>();
         // Exact and case-sensitive: "TRUE" is false.
         return s == "1" || s == "true" || s == "on" || s == "yes";
     }
